The paint tests of the page item leave gaps that a drawing mistake could slip through. The paint modes are checked only at scale 1.0, and the link and form field outlines only at their top edge. The decoration switches are checked only while the tile is still rendering. The rubber band is checked only in presentation mode and only along its top edge.

Please cover the paint modes at scale 2.0 too, all four sides of the outlines and of the band, the switches over the rendered page, and the band in default mode, with normal and inverted colours. Existing checks must stay.

I start with what `paintModes` proves today. It builds a page item with `RenderParam(72, 72, 1.0, 1.0, vellum::Rotation0, flags)`, so the scale factor is always 1.0. At that scale page points and item pixels have the same numbers. A layer that forgot to scale would therefore land exactly where the test looks for it.

The layers do not share one coordinate system. Link and form field boundaries are normalized page coordinates, highlights are page points, and the border follows the item's bounding rectangle. Each of them goes through a conversion of its own, and at scale 1.0 the conversion from page points changes nothing. Running the same checks at scale 2.0 makes these conversions visible in every paint mode.

The outline checks have a second weakness. `colorNear` is asked for red at (30, 10) and for blue at (30, 60), which are the middles of the two top edges. The only other checks on the outlines are that some red and some blue exist when the item is decorated. Suppose the link were drawn as (10, 10, 40, 15) instead of (10, 10, 40, 30): every outline check would still pass. A probe at (30, 40), the middle of the real bottom edge, would find no red and fail.

So I probe the middle of each side. For the link these are (30, 10), (10, 25), (50, 25) and (30, 40), and for the field (30, 60), (10, 70), (50, 70) and (30, 80), all in page points. At scale 2.0 the link's bottom probe becomes item pixel (60, 80). The radius of one pixel in `colorNear` stays as it is, because the uncertainty about which side of an edge an aliased line falls on is a matter of device pixels and does not grow with the zoom.

For the scale itself I prefer a data column to a separate zoom test. The expectations are the same in both cases, only the positions differ, and a second function would repeat all of them. The data function loops over 1.0 and 2.0 and gives the zoomed rows a suffix in their tag. The tag also goes into the name of the saved image, so the plain and the zoomed picture do not overwrite each other.

Two positions must not simply be multiplied. The last pixel inside the page is (199, 99) at scale 1.0, but at 2.0 it is (399, 199) and not (398, 198), so I compute it from the page's size minus one. The pending checks at (3, 3) and (0, 0) stay in item pixels, since they ask about the corner of the item and the corner is in the same place at any zoom.

The remaining probes scale cleanly. The highlight (100, 30, 80, 40) covers (200, 60, 160, 80) at scale 2.0. The probe (110, 50) becomes (220, 100), which is inside the highlight and left of the glyph box. The probe (190, 50) becomes (380, 100), which is beyond the highlight's right edge at 360 and so must show the bare page.

I leave out scales below 1.0. At 0.5 the page is only 100 by 50 pixels, and the pending probe at (3, 3) could fall on whatever a tile paints as its busy indicator. I would have to check where that is drawn before relying on such a case, and enlarging already exposes a missing conversion.

`decorationSwitches` has a different gap. It closes the render gate, examines the pending picture, opens the gate and then merely waits for the tiles. The switches are thus never checked on the picture a user looks at most of the time. With page decoration off, pixel (0, 0) is the dark gray background while the tile is pending, and it should be the white rendered page afterwards. With decoration on, it should be light gray both times.

The test sets the paper colour to green, which makes the rendered picture more telling still. The pending page shows green at (3, 3) when pages are decorated, while the finished page should show white there, because the rendering covers the paper. `grabRendered` already waits for idle tiles and returns a null image on a timeout, so a non-null result keeps what the present wait guarantees.

The rubber band test uses `PresentationMode` only. Its expected colours are written out as black dashes on white paper and white dashes on the black glyph. A difference with white inverts whatever lies below, so on an inverted page the dashes must be white over the black page and black over the white glyph box. In other words, a dash over the page has the glyph's colour and a dash over the glyph has the page's colour. With columns for the two colours, one formulation serves the presentation, default and inverted rows.

That test also looks only at row 50 and at the single pixel (140, 55). A band without its bottom side, or one that disturbed pixels elsewhere, would go unnoticed. I take a picture of the rendered page before the band is set and count the differing pixels in chosen rectangles. Each side must show some, the inside (102, 52, 87, 37) none, and the whole page as many as the rectangle (99, 49, 93, 43) around the outline. These rectangles allow one pixel on either side of the band's edges. The exact checks along the top edge and the one at (140, 55) remain, the latter now against the glyph's colour of the row.

The thumbnail mode gets no rubber band row. A band is the result of pointer input on a page, and thumbnails are probably never used that way, so a row would pin behaviour that nobody relies on. I also keep the band at scale 1.0, since its rectangle is probably already in item coordinates and a zoom would add little.

Two small helpers on `Scene` keep this readable. The link and the form field are built by identical statements in two tests, and both now depend on the same coordinates, so it helps to state these once beside the code that creates them. The scene rectangle is computed in the constructor and again after the zoom in the highlight test, so that becomes a shared method as well. Nothing outside the test changes, and the new expectations follow from colours and positions that the present checks already establish at scale 1.0.

@@ -118,7 +118,24 @@
     {
         item->setRenderParam(renderParam);
         scene.addItem(item);
+        fitSceneRect();
+    }
+
+    // The scene shows the whole item and the margin around it; to be called again when the item's size
+    // has changed.
+    void fitSceneRect()
+    {
         scene.setSceneRect(item->fullBoundingRect().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    }
+
+    // A link at (10, 10, 40, 30) and a form field at (10, 60, 40, 20), in points of a 200 x 100 page.
+    void addLinkAndFormField()
+    {
+        auto* link = new vellum::Model::Link;
+        link->boundary.addRect(QRectF(0.05, 0.1, 0.2, 0.3));
+        ItemsTestAccess::setLinks(*item, {link});
+        ItemsTestAccess::setFormFields(*item,
+                                       {new leaftest::FakeFormField({QRectF(0.05, 0.6, 0.2, 0.2), {}})});
     }
 
     std::shared_ptr<FakeDocument> shared;
@@ -156,17 +173,22 @@
         QTest::addColumn<bool>("decorated"); // border and outlines
         QTest::addColumn<QColor>("page");    // the rendered page
         QTest::addColumn<QColor>("glyph");   // the rendered glyph box
+        QTest::addColumn<qreal>("scale");
 
         const QColor white(Qt::white);
         const QColor black(Qt::black);
-        QTest::newRow("default") << int(PageItem::DefaultMode) << RenderFlags() << white << true << white
-                                 << black;
-        QTest::newRow("inverted paper") << int(PageItem::DefaultMode) << RenderFlags(vellum::InvertColors)
-                                        << black << true << black << white;
-        QTest::newRow("presentation")
-            << int(PageItem::PresentationMode) << RenderFlags() << QColor() << false << white << black;
-        QTest::newRow("thumbnail") << int(PageItem::ThumbnailMode) << RenderFlags() << white << true << white
-                                   << black;
+        for (const qreal scale : {1.0, 2.0}) {
+            const char* suffix = scale > 1.0 ? " zoomed" : "";
+            QTest::addRow("default%s", suffix)
+                << int(PageItem::DefaultMode) << RenderFlags() << white << true << white << black << scale;
+            QTest::addRow("inverted paper%s", suffix)
+                << int(PageItem::DefaultMode) << RenderFlags(vellum::InvertColors) << black << true << black
+                << white << scale;
+            QTest::addRow("presentation%s", suffix) << int(PageItem::PresentationMode) << RenderFlags()
+                                                    << QColor() << false << white << black << scale;
+            QTest::addRow("thumbnail%s", suffix)
+                << int(PageItem::ThumbnailMode) << RenderFlags() << white << true << white << black << scale;
+        }
     }
 
     void paintModes()
@@ -177,14 +199,11 @@
         QFETCH(bool, decorated);
         QFETCH(QColor, page);
         QFETCH(QColor, glyph);
+        QFETCH(qreal, scale);
 
         Scene s(PageItem::PaintMode(mode), glyphPage(),
-                RenderParam(72, 72, 1.0, 1.0, vellum::Rotation0, flags));
-        auto* link = new vellum::Model::Link;
-        link->boundary.addRect(QRectF(0.05, 0.1, 0.2, 0.3)); // item (10, 10, 40, 30)
-        ItemsTestAccess::setLinks(*s.item, {link});
-        ItemsTestAccess::setFormFields(*s.item,
-                                       {new leaftest::FakeFormField({QRectF(0.05, 0.6, 0.2, 0.2), {}})});
+                RenderParam(72, 72, 1.0, scale, vellum::Rotation0, flags));
+        s.addLinkAndFormField();
         s.item->setHighlights({QRectF(100, 30, 80, 40)}); // over paper and the glyph box
 
         // While the tile renders, what lies under it shows.
@@ -200,22 +219,28 @@
             QDir::temp().filePath(QStringLiteral("pageitempaint-%1.png").arg(QTest::currentDataTag())));
 
         QCOMPARE(at(image, 0, 0), decorated ? QColor(Qt::lightGray) : page);
+        // From here on positions are page points, which the scale turns into item pixels.
+        const auto atPoint = [&](int x, int y) { return at(image, int(x * scale), int(y * scale)); };
         // A one-pixel pen draws the right and bottom edges just outside the page.
-        QCOMPARE(at(image, 200, 100), decorated ? QColor(Qt::lightGray) : kBackground);
-        QCOMPARE(at(image, 199, 99), page);
-        QCOMPARE(at(image, 60, 80), page);
-
-        // Outlines at the edges of the link (10, 10, 40, 30) and the field (10, 60, 40, 20).
-        QCOMPARE(colorNear(image, 30, 10, Qt::red), decorated);
-        QCOMPARE(colorNear(image, 30, 60, Qt::blue), decorated);
+        QCOMPARE(atPoint(200, 100), decorated ? QColor(Qt::lightGray) : kBackground);
+        QCOMPARE(at(image, int(200 * scale) - 1, int(100 * scale) - 1), page);
+        QCOMPARE(atPoint(60, 80), page);
+
+        // Outlines at all four edges of the link (10, 10, 40, 30) and the field (10, 60, 40, 20).
+        for (const QPoint& point : {QPoint(30, 10), QPoint(10, 25), QPoint(50, 25), QPoint(30, 40)}) {
+            QCOMPARE(colorNear(image, int(point.x() * scale), int(point.y() * scale), Qt::red), decorated);
+        }
+        for (const QPoint& point : {QPoint(30, 60), QPoint(10, 70), QPoint(50, 70), QPoint(30, 80)}) {
+            QCOMPARE(colorNear(image, int(point.x() * scale), int(point.y() * scale), Qt::blue), decorated);
+        }
         QCOMPARE(countColor(image, Qt::red) > 0, decorated);
         QCOMPARE(countColor(image, Qt::blue) > 0, decorated);
 
         // The highlight (100, 30, 80, 40) multiplies in every mode: yellow over white, black stays black.
         const QColor yellow(Qt::yellow);
-        QCOMPARE(at(image, 110, 50), composed(page, yellow, QPainter::CompositionMode_Multiply));
-        QCOMPARE(at(image, 140, 50), composed(glyph, yellow, QPainter::CompositionMode_Multiply));
-        QCOMPARE(at(image, 190, 50), page);
+        QCOMPARE(atPoint(110, 50), composed(page, yellow, QPainter::CompositionMode_Multiply));
+        QCOMPARE(atPoint(140, 50), composed(glyph, yellow, QPainter::CompositionMode_Multiply));
+        QCOMPARE(atPoint(190, 50), page);
     }
 
     void decorationSwitches_data()
@@ -240,11 +265,7 @@
         settings.setPaperColor(Qt::green);
 
         Scene s(PageItem::DefaultMode);
-        auto* link = new vellum::Model::Link;
-        link->boundary.addRect(QRectF(0.05, 0.1, 0.2, 0.3));
-        ItemsTestAccess::setLinks(*s.item, {link});
-        ItemsTestAccess::setFormFields(*s.item,
-                                       {new leaftest::FakeFormField({QRectF(0.05, 0.6, 0.2, 0.2), {}})});
+        s.addLinkAndFormField();
 
         s.document.renderGate().close();
         const QImage pending = grab(s.scene);
@@ -253,7 +274,15 @@
         QCOMPARE(countColor(pending, Qt::red) > 0, links);
         QCOMPARE(countColor(pending, Qt::blue) > 0, formFields);
         s.document.renderGate().open();
-        QTRY_VERIFY(allTilesIdle(*s.item));
+
+        // The rendered page covers the paper; the switches hold above it as well.
+        const QImage rendered = grabRendered(s.scene, *s.item);
+        QVERIFY(!rendered.isNull());
+        QCOMPARE(at(rendered, 3, 3), QColor(Qt::white));
+        QCOMPARE(at(rendered, 0, 0), pages ? QColor(Qt::lightGray) : QColor(Qt::white));
+        QCOMPARE(at(rendered, 200, 100), pages ? QColor(Qt::lightGray) : kBackground);
+        QCOMPARE(countColor(rendered, Qt::red) > 0, links);
+        QCOMPARE(countColor(rendered, Qt::blue) > 0, formFields);
     }
 
     // The border surrounds the cropped page and shows although the item clips its painting to that shape.
@@ -320,7 +349,7 @@
         // Highlights live in page points, so they follow a zoom.
         s.item->setHighlights({QRectF(100, 30, 80, 40)});
         s.item->setRenderParam(RenderParam(72, 72, 1.0, 2.0));
-        s.scene.setSceneRect(s.item->fullBoundingRect().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        s.fitSceneRect();
         const QImage zoomed = grabRendered(s.scene, *s.item);
         QCOMPARE(at(zoomed, 220, 100), QColor(Qt::yellow));
         QCOMPARE(at(zoomed, 190, 100), QColor(Qt::white));
@@ -385,28 +414,71 @@
         QCOMPARE(filled, area);
     }
 
+    void rubberBandInDifferenceMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<RenderFlags>("flags");
+        QTest::addColumn<QColor>("page");  // the rendered page, also a dash over the glyph box
+        QTest::addColumn<QColor>("glyph"); // the rendered glyph box, also a dash over the page
+
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("presentation") << int(PageItem::PresentationMode) << RenderFlags() << white << black;
+        QTest::newRow("default") << int(PageItem::DefaultMode) << RenderFlags() << white << black;
+        QTest::newRow("inverted") << int(PageItem::DefaultMode) << RenderFlags(vellum::InvertColors) << black
+                                  << white;
+    }
+
     void rubberBandInDifferenceMode()
     {
-        Scene s(PageItem::PresentationMode);
+        QFETCH(int, mode);
+        QFETCH(RenderFlags, flags);
+        QFETCH(QColor, page);
+        QFETCH(QColor, glyph);
+
+        Scene s(PageItem::PaintMode(mode), glyphPage(),
+                RenderParam(72, 72, 1.0, 1.0, vellum::Rotation0, flags));
+        const QImage plain = grabRendered(s.scene, *s.item);
+        QVERIFY(!plain.isNull());
         ItemsTestAccess::setRubberBand(*s.item, QRectF(100, 50, 90, 40));
-        const QImage image = grabRendered(s.scene, *s.item);
-        image.save(QDir::temp().filePath(QStringLiteral("pageitempaint-rubberband.png")));
-
-        // Along the top edge: dashes turn white paper black and the black glyph (120 to 160) white.
+        const QImage image = grab(s.scene);
+        image.save(QDir::temp().filePath(
+            QStringLiteral("pageitempaint-rubberband-%1.png").arg(QTest::currentDataTag())));
+
+        // Along the top edge: dashes invert the page and the glyph box (120 to 160).
         int overPaper = 0;
         int overGlyph = 0;
         for (int x = 101; x < 190; ++x) {
             const QColor pixel = at(image, x, 50);
             const bool onGlyph = x >= 120 && x < 160;
-            if (pixel == QColor(onGlyph ? Qt::white : Qt::black)) {
+            if (pixel == (onGlyph ? page : glyph)) {
                 ++(onGlyph ? overGlyph : overPaper);
             } else {
-                QCOMPARE(pixel, QColor(onGlyph ? Qt::black : Qt::white)); // a gap of the dash line
+                QCOMPARE(pixel, onGlyph ? glyph : page); // a gap of the dash line
             }
         }
         QVERIFY(overPaper > 10);
         QVERIFY(overGlyph > 10);
-        QCOMPARE(at(image, 140, 55), QColor(Qt::black)); // inside the band the page is untouched
+        QCOMPARE(at(image, 140, 55), glyph); // inside the band the page is untouched
+
+        // All four sides are drawn and nothing else changes, give or take a pixel around each edge.
+        const auto changedWithin = [&](const QRect& rect) {
+            int count = 0;
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    if (at(image, x, y) != at(plain, x, y)) {
+                        ++count;
+                    }
+                }
+            }
+            return count;
+        };
+        QVERIFY(changedWithin(QRect(102, 49, 87, 3)) > 0);  // top
+        QVERIFY(changedWithin(QRect(102, 89, 87, 3)) > 0);  // bottom
+        QVERIFY(changedWithin(QRect(99, 52, 3, 37)) > 0);   // left
+        QVERIFY(changedWithin(QRect(189, 52, 3, 37)) > 0);  // right
+        QCOMPARE(changedWithin(QRect(102, 52, 87, 37)), 0); // inside
+        QCOMPARE(changedWithin(QRect(0, 0, 200, 100)), changedWithin(QRect(99, 49, 93, 43)));
     }
 };
 
